The shift window test leaves gaps. It never tries a day shift at a pit with its own hours, or a night before a site is chosen. Where a late start rolls the window past midnight, it checks just the start. Cover these cases, including a day shift that crosses midnight, so wrong hours are caught.

The window test gives South Pit eight-hour shifts, but the case it has for that pit is a night: 13:00 to 21:00 UTC, shown as 15:00 to 23:00. A day shift takes its start directly from the pit's day start, while a night adds one shift length first, so the night case does not prove the day. A window that ignored the pit's configuration for day shifts would still pass. A night without a chosen site is a similar gap, because it needs the default start and the default length together. After the table, the checks on `late` and `rolled` read `start` and leave `end` unread.

I add two rows to the existing table, because its loop already sets site and kind and compares both moments and the line. A separate test would repeat that setup for no gain. South Pit's day runs from 07:00 to 15:00 local time, which is 05:00 to 13:00 UTC, and the line names SPIT. The night without a site runs from 18:00 to 06:00, which is 16:00 UTC to 04:00 UTC the next day, and the line says "the site configuration". I put both rows before South Pit's night, so the two South Pit cases come last and the comment on the rights has to say so.

For the hours past midnight I keep the direct calls to `shifts::windowOf`, since they need no page. With 14 and 12 the night starts at 02:00 on 6 March and ends twelve hours later at 14:00. With 18 and 10 it starts at 04:00 and also ends at 14:00, so both ends are 12:00 UTC. Today an end left on 5 March would go unnoticed in either call; with the new checks it fails.

A day shift can cross midnight too, if the day start is late enough. With 20 and 12 it starts at 20:00 on 5 March, which is 18:00 UTC, and ends at 08:00 on 6 March, which is 06:00 UTC. Here the start stays on the shift's date and just the end rolls over, which neither `late` nor `rolled` covers. These expectations follow from the same rule as the present ones, so the program itself should need no change.

@@ -125,7 +125,7 @@
     sites[1].shiftHours = 8;
     c_->sites = sites;
     // The fixture's default rights cover North Pit only; these reach South Pit too, which the last
-    // case uses.
+    // two cases use.
     grant({{kOrgWide, {kOpen}}});
     open();
     struct Case {
@@ -143,6 +143,14 @@
         {"North Pit's night into the next day", kNorth, ShiftKind::night, Instant::utc(2026, 3, 5, 16),
          Instant::utc(2026, 3, 6, 4),
          "Runs 18:00 to 06:00, from NPIT configuration. A night shift crossing midnight still belongs to the date it "
+         "started."},
+        {"no site, the night", std::nullopt, ShiftKind::night, Instant::utc(2026, 3, 5, 16),
+         Instant::utc(2026, 3, 6, 4),
+         "Runs 18:00 to 06:00, from the site configuration. A night shift crossing midnight still belongs to the date "
+         "it started."},
+        {"South Pit's eight-hour day", kSouth, ShiftKind::day, Instant::utc(2026, 3, 5, 5),
+         Instant::utc(2026, 3, 5, 13),
+         "Runs 07:00 to 15:00, from SPIT configuration. A night shift crossing midnight still belongs to the date it "
          "started."},
         {"South Pit's eight-hour night", kSouth, ShiftKind::night, Instant::utc(2026, 3, 5, 13),
          Instant::utc(2026, 3, 5, 21),
@@ -171,6 +179,15 @@
     // 18 + 10 = 28, which is 04:00 on 6 March local time, or 02:00 UTC.
     const shifts::ShiftHours rolled = shifts::windowOf(QDate(2026, 3, 5), ShiftKind::night, 18, 10);
     EXPECT_TRUE(rolled.start.isSameMoment(Instant::utc(2026, 3, 6, 2))) << rolled.start.toIso().toStdString();
+    // The ends roll with the starts: 02:00 plus twelve hours and 04:00 plus ten are both 14:00 on
+    // 6 March local time, or 12:00 UTC.
+    EXPECT_TRUE(late.end.isSameMoment(Instant::utc(2026, 3, 6, 12))) << late.end.toIso().toStdString();
+    EXPECT_TRUE(rolled.end.isSameMoment(Instant::utc(2026, 3, 6, 12))) << rolled.end.toIso().toStdString();
+    // A day shift that starts late keeps its start on the date, and only its end rolls over: 20:00
+    // to 08:00 local time, or 18:00 to 06:00 UTC.
+    const shifts::ShiftHours lateDay = shifts::windowOf(QDate(2026, 3, 5), ShiftKind::day, 20, 12);
+    EXPECT_TRUE(lateDay.start.isSameMoment(Instant::utc(2026, 3, 5, 18))) << lateDay.start.toIso().toStdString();
+    EXPECT_TRUE(lateDay.end.isSameMoment(Instant::utc(2026, 3, 6, 6))) << lateDay.end.toIso().toStdString();
 }
 
 TEST_F(ShiftEditorTest, TheChecksComeInOrderAndNothingIsSent) {
